GetCommandOutput can report success although it did not capture what the program printed. If reading the pipe fails partway, the lines read so far come back as if they were the whole output. If redirecting the child's standard output or standard error cannot be set up, the program is started anyway, so its text can land on our own streams while the caller gets an empty result. Callers cannot tell this from a command that really printed little. Both situations should give an error that names the program and the system's reason, and a child that was started must still be reaped.

The contract of GetCommandOutput in command.h is simple: the result is the program's standard output split into lines, and otherwise there is an error and no lines. Two places in the function break this, because they meet a failure and carry on as if nothing had happened. Both end the same way, with a successful Result whose content is not what the program printed, so I treat them as one defect.

The first place is the read loop. A positive count is appended to out, EINTR is retried, and everything else goes to the last branch, which just breaks. That branch covers both n == 0, which is a real end of file, and n < 0 with some other errno, which is a failure. The comment above the loop even says that what was read so far is kept. Suppose the first read returns 8192 bytes and the second fails with EIO. Today the loop ends with 8192 bytes in out, and if the child then exits with status 0, nothing in the checks that follow the loop objects. The caller receives a truncated list and has no way to notice it.

The second place is the preparation of the file actions. posix_spawn_file_actions_init, adddup2 and addopen return an error code, and all three codes are dropped. adddup2 can fail with ENOMEM, and then the child has no redirection of its standard output. For sh with the arguments -c and "echo text", the word text would go to the standard output of our own process. The pipe ends are close-on-exec, so the child's copy disappears at exec, the parent reads end of file at once, and out stays empty. A failed addopen is milder, but it lets the child's standard error through to ours instead of /dev/null.

For the file actions I want a small helper in the anonymous namespace that returns 0 or the first error code. It also destroys the object itself when a later step fails, so the caller has a single outcome to test and only the two pipe ends to close. Checking each call inside GetCommandOutput would repeat the same cleanup several times. The error text follows the form already used when pipe2 fails, so the example above gives "exec: sh: Cannot allocate memory", and no child is started.

For the read failure, returning straight from the loop would be wrong, because it would leave the descriptor open and the child unreaped. Instead I store errno in read_err right where read fails, before close or waitpid can overwrite it, and let the function go on to close the pipe and wait. The example with EIO then gives "read sh: Input/output error", in the same shape as the existing "wait" message. End of file leaves read_err at 0, so a complete read goes on exactly as before.

The order of the checks after waitpid matters. Once the read end is closed early, a child that is still writing gets SIGPIPE, whose default action InitChildSpawnAttr restores in the child. If the signal check came first, the caller would see a signal error that our own close had provoked, and the real cause would be lost. So read_err is tested before WIFSIGNALED and before the exit status. The early close also means that a child still writing does not stay blocked on a full pipe while we wait for it. A failure of waitpid itself still returns first, as it does today.

Both new errors keep the default kind, Generic. NotFound would be misleading here, since callers may test for it to learn that a program is not installed. The signature stays the same, and callers that already handle a failed Result need nothing new.

Neither failure can be provoked through the arguments of GetCommandOutput, so a direct test would need some form of fault injection, which I don't think is worth building for this. What the tests should keep pinning down is the ordinary behaviour around it: a script that prints text and exits with 1 still reports its exit status, and a shell that kills itself still reports the signal, because read_err is 0 in both cases. A script that prints well over 8192 bytes would also be a useful check that several reads still join into one complete result.

@@ -3,7 +3,8 @@
  * reaps it and splits the output into lines. Standard error goes to /dev/null. Both pipe ends are
  * close-on-exec; the dup2 onto standard output gives the child a copy without that flag. The
  * parent closes its write end right after the spawn, so its reads reach end of file once the child
- * exits.
+ * exits. A failure to set up the redirections or to read the pipe gives an error, not a shorter
+ * result.
  */
 #include "core/util/command.h"
 
@@ -23,6 +24,18 @@
 
 namespace omnel::util {
 namespace {
+
+// Prepares the child's file actions: its standard output goes to out_fd, its standard error to
+// /dev/null. Returns 0 or an error code; after a failure there is nothing left to destroy.
+int InitCaptureActions(posix_spawn_file_actions_t& actions, int out_fd) {
+  // These functions return their error code rather than setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 
 // The description from strsignal is lower-cased at its first letter, so "Killed" gives "signal:
 // killed".
@@ -51,9 +64,13 @@
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return Error(fmt::format("exec: {}: {}", program, std::strerror(errno)));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int setup_rc = InitCaptureActions(actions, pipefd[1]);
+  if (setup_rc != 0) {
+    // Without the redirections the child would write to this program's own streams.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return Error(fmt::format("exec: {}: {}", program, std::strerror(setup_rc)));
+  }
   posix_spawnattr_t attr;
   InitChildSpawnAttr(attr);
 
@@ -78,8 +95,9 @@
 
   std::string out;
   char buf[8192];
-  // Reads until end of file; a read error other than EINTR also ends the loop, keeping what was
-  // read so far.
+  // Reads until end of file; a read error other than EINTR also ends the loop. It is kept in
+  // read_err and returned once the child has been reaped.
+  int read_err = 0;
   for (;;) {
     const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
     if (n > 0) {
@@ -87,6 +105,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) read_err = errno;
       break;
     }
   }
@@ -97,6 +116,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error(fmt::format("wait {}: {}", program, std::strerror(errno)));
   }
+  // Comes before the status checks: closing the pipe early can itself end the child with SIGPIPE,
+  // and that signal would hide the real cause.
+  if (read_err != 0) return Error(fmt::format("read {}: {}", program, std::strerror(read_err)));
   if (WIFSIGNALED(status)) return Error("signal: " + SignalName(WTERMSIG(status)));
   // An exit code of 2 gives "exit status 2".
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Error(fmt::format("exit status {}", WEXITSTATUS(status)));
